The volley tests for the shell-launching towers stop too early. Pacing is measured only on a rocket launcher at stage 0, with two missiles a volley. The larger volleys of later stages are judged by their first missile, and no test follows an ordinary tornado volley to its end. A launcher that miscounts or divides power wrongly after the first shot could pass. Please cover whole volleys: the pacing of two-, four- and six-missile rocket volleys, the remaining count and power share of every shell, and a full volley after an interruption by an upgrade or hell fire.

The pacing test builds a rocket launcher at stage 0, sets `FireReload` to 3 and `FireReloadVolley` to 0.2, and compares four gaps between shots. With two missiles a volley, short and long gaps simply alternate. That proves the two reloads are both used, but says little about how the launcher counts, because a volley of two has only one gap inside it.

The stage test knows about larger volleys, since its table lists 2, 4, 6 and 6 shots for stages 0 to 3. Yet it fires one missile per launcher and reads everything from that one: `countShots`, the missile's `Power` and the enemy's `theoreticalDamage`. At stage 1 it sees three shots left and a quarter of the power, then moves on. Whether the second, third and fourth missiles behave the same is never asked.

Suppose `TowerFire` took two off `countShots` on every shot but the first of a volley. At stage 1 the present test still sees 3 after its single shot and passes, and at stage 0 the count runs out after two shots either way if the end is tested as zero or less, so the alternating gaps survive. Following the whole volley, I expect 3, 2, 1, 0 and would get 3, 1 at the second shot, which fails at once.

The tornado has the same hole on its ordinary shells. Its header describes volleys of "CountShots" shells, each with its share of the tower's power. The test on breaking off a volley looks at `countShots` after one shot and again after the reset, so an ordinary volley is never followed to its last shell. I want a test of its own for that.

I have two ways to observe a volley. Stepping the world shows real timing, which is what pacing needs. Calling `TowerFire` directly gives exactly one shot with no waiting, which suits counts and shares, and it keeps the fired shells in the air because no step passes. I keep both and use each for what it shows best, instead of forcing all the checks through `ShotSteps`.

For the direct way I add a small pair of overloads, `FireOneAt`, which set the target, fire and return the shell. The rocket launcher names its latest shell `lastMissile` and the tornado names it `lastShell`, so the overloads hide that difference. On top of them sits one template, `ExpectRestOfVolley`, which carries on after the first shot. Setting the target before each call matters, because a launcher may drop its target during a shot.

The helper starts after the first shot and not before it, because the stage test already has exact checks on that first missile and its reservation. I want to keep those checks untouched. The helper therefore takes the first shell as an argument, so that it can also confirm that all shells of the volley are different objects. It ends with one more shot, which must leave `shots - 1` again, because that shot opens the next volley.

For pacing I turn the single case into a table of stages 0, 1 and 2 with 2, 4 and 6 missiles. The rule for a gap becomes general: the gap after a shot is the full reload when that shot is the last of its volley, and the volley reload otherwise. I check two whole volleys with the long gap after each, which needs `2 * shots + 1` shots. For stage 0 that is five, the same number the test asks for today.

The running time needs care. At stage 2 a volley has five gaps of 0.2 s followed by 3 s, so volleys start about 4 s apart and the thirteenth shot falls about 8 s after the first. I use 550 steps, which last 11 s. That leaves room for the longest case, while the last missile of each case is still recent when its `Power` is read.

Several launchers in one level could disturb each other. An earlier launcher that keeps firing could take a spent missile from the shared pool and give it another power, and the later check would read the wrong value from `lastMissile`. So each case ends by clearing the ground list and resetting the launcher's target, and the launchers stand 40 units apart, which is probably far beyond their reach.

In the stage test the reservation can now be checked as a sum. At stage 1 the volley of four plus the missile that opens the next one reserve five quarters of the power on the same enemy. Repeated float addition may round, so I compare with a tolerance of one hundredth of a share. That is far too small to hide a missing or doubled reservation. The exact comparison after the first missile remains as it is.

For the tornado I use one tower, fire its volley at stage 0, upgrade it and fire again at stage 1. The expected size comes from `CurrentValue("CountShots")` rather than from numbers of my own, since the tower's volley follows that value. The stage 0 part ends one shot into a new volley, so the upgrade also has to clear that remainder. Before the upgrade I clear the list and the target, so that nothing is left to fire at meanwhile. I also check that the first shell has no hell-fire mark and no target, which makes it clear that these are ordinary shells.

Two existing tests check that an interruption sets `countShots` to zero, but zero alone does not show that the next volley is complete. After `BeginUpgrade` the tornado at stage 1 fires again, and I expect two shells left. After `StartHellFire` the rocket launcher at stage 0 fires once, and I expect one missile left. The comment above the rocket hell-fire test says that it works without firing, so that has to change too, and so does the stage test's comment about a single missile.

The game code stays untouched, and no existing check is lost or loosened. The main thing the tests should pin down is that a volley is one unit: the right number of shells, equal shares of the power, short gaps inside and a long gap after, and a full count whenever a new one starts. `SCOPED_TRACE` on the stage and on the shots left makes a failure point at the exact shell.

@@ -1,4 +1,5 @@
-// The shell-launching towers in a working level: volley pacing, the alternating side offsets,
+// The shell-launching towers in a working level: the pacing, count and power shares of whole
+// volleys, the alternating side offsets,
 // the cycling launch points, pooled or new shells and what each shell is given, the target drops
 // of the rocket launcher, and each kind's hell fire.
 #include <gtest/gtest.h>
@@ -19,32 +20,76 @@
 
 using ShellTowers = ShellLevelTest;
 
-// With reloads of 0.2 s and 3 s, shots fall at about 0, 0.2, 3.2, 3.4 and 6.4 s after the first.
-// The 600 steps of 0.02 s last 12 s, which leaves room for those five.
+// Fires exactly one shot at an enemy, with no wait for a reload, and gives back its shell. The
+// target is set each time, because TowerFire may drop it.
+WMissile* FireOneAt(RocketLauncher* tower, UnitEnemy* e) {
+    tower->TargetUnitEnemy = e;
+    tower->TowerFire();
+    return tower->lastMissile();
+}
+
+WTornado* FireOneAt(Tornado* tower, UnitEnemy* e) {
+    tower->TargetUnitEnemy = e;
+    tower->TowerFire();
+    return tower->lastShell();
+}
+
+// Goes on with a volley whose first shell has just left: the count runs down to zero, every shell
+// is another object with an equal share of the power, and one shot more opens the next volley.
+template <class Launcher>
+void ExpectRestOfVolley(Launcher* tower, UnitEnemy* e, Weapon* first, int shots) {
+    float share = tower->CurrentValue("Power") / static_cast<float>(shots);
+    std::set<Weapon*> shells{first};
+    for (int left = shots - 2; left >= 0; --left) {
+        SCOPED_TRACE(left);
+        auto* shell = FireOneAt(tower, e);
+        ASSERT_NE(shell, nullptr);
+        EXPECT_EQ(tower->countShots, left);
+        EXPECT_FLOAT_EQ(shell->Dictionary_CurrentValue["Power"], share);
+        shells.insert(shell);
+    }
+    EXPECT_EQ(shells.size(), static_cast<size_t>(shots)) << "no shell is launched twice in a volley";
+    FireOneAt(tower, e);
+    EXPECT_EQ(tower->countShots, shots - 1) << "the next volley is a full one";
+}
+
+// With reloads of 0.2 s and 3 s, volleys of six, the longest here, start about 4 s apart, so the
+// third begins about 8 s after the first shot. The 550 steps of 0.02 s last 11 s.
 TEST_F(ShellTowers, ARocketVolleyLeavesTheVolleyReloadBetweenMissilesAndTheFullReloadAfter) {
-    auto* rocket = Built<RocketLauncher>("TOWER_ROCKET_LAUNCHER", {0, 0});
-    ASSERT_EQ(rocket->UpgradeStage, 0);
-    // Overrides the values of the built tower, so the expected gaps don't depend on the table.
-    rocket->Dictionary_CurrentValue["FireReload"] = 3;
-    rocket->Dictionary_CurrentValue["FireReloadVolley"] = 0.2f;
-    Enemy({0, 6});
-    std::vector<int> shots = ShotSteps(*this, rocket, 600);
-    ASSERT_GE(shots.size(), 5u);
+    struct Case {
+        int stage;
+        size_t shots;
+    };
     int volley = ReloadSteps(0.2f), reload = ReloadSteps(3);
-    // Even-numbered gaps, counting from zero, lie inside a volley of two and odd ones between
-    // volleys.
-    EXPECT_EQ(shots[1] - shots[0], volley);
-    EXPECT_EQ(shots[2] - shots[1], reload);
-    EXPECT_EQ(shots[3] - shots[2], volley);
-    EXPECT_EQ(shots[4] - shots[3], reload);
-    ASSERT_NE(rocket->lastMissile(), nullptr);
-    EXPECT_FLOAT_EQ(rocket->lastMissile()->Dictionary_CurrentValue["Power"], rocket->CurrentValue("Power") / 2)
-        << "each missile of a volley of two carries half the tower's power";
-}
-
-// Fires a single missile at each stage and reads from it how the volley divides the power. At
-// stage 1 four shots are due, so three remain and the missile carries a quarter of the tower's
-// power.
+    for (const Case& c : {Case{0, 2}, Case{1, 4}, Case{2, 6}}) {
+        SCOPED_TRACE(c.stage);
+        // Launchers stand 40 units apart, each with its own enemy 6 units above.
+        auto* rocket = Built<RocketLauncher>("TOWER_ROCKET_LAUNCHER", {40.f * static_cast<float>(c.stage), 0}, c.stage);
+        ASSERT_EQ(rocket->UpgradeStage, c.stage);
+        // Overrides the values of the built tower, so the expected gaps don't depend on the table.
+        rocket->Dictionary_CurrentValue["FireReload"] = 3;
+        rocket->Dictionary_CurrentValue["FireReloadVolley"] = 0.2f;
+        Enemy(rocket->VirtualPosition + Vec2{0, 6});
+        std::vector<int> shots = ShotSteps(*this, rocket, 550);
+        // Two whole volleys and the first shot of the third, which ends the second long gap.
+        ASSERT_GE(shots.size(), 2 * c.shots + 1);
+        for (size_t shot = 0; shot < 2 * c.shots; ++shot) {
+            bool lastOfVolley = (shot + 1) % c.shots == 0;
+            EXPECT_EQ(shots[shot + 1] - shots[shot], lastOfVolley ? reload : volley) << "after shot " << shot;
+        }
+        ASSERT_NE(rocket->lastMissile(), nullptr);
+        EXPECT_FLOAT_EQ(rocket->lastMissile()->Dictionary_CurrentValue["Power"],
+                        rocket->CurrentValue("Power") / static_cast<float>(c.shots))
+            << "each missile of a volley carries an equal share of the tower's power";
+        // Stops this launcher, or it could take missiles of the next one from the shared pool.
+        level->TargetListGround.clear();
+        rocket->ResetTarget();
+    }
+}
+
+// Fires one missile at each stage and reads from it how the volley divides the power, then fires
+// the rest of the volley. At stage 1 four shots are due, so three remain after the first, and each
+// missile carries a quarter of the tower's power.
 TEST_F(ShellTowers, TheRocketVolleyGrowsWithTheStageWhateverTheTableSays) {
     struct Case {
         int stage;
@@ -64,6 +109,10 @@
         EXPECT_EQ(rocket->countShots, static_cast<int>(c.shots) - 1);
         EXPECT_FLOAT_EQ(rocket->lastMissile()->Dictionary_CurrentValue["Power"], rocket->CurrentValue("Power") / c.shots);
         EXPECT_FLOAT_EQ(e->theoreticalDamage, rocket->CurrentValue("Power") / c.shots) << "the missile's share is reserved";
+        ExpectRestOfVolley(rocket, e, rocket->lastMissile(), static_cast<int>(c.shots));
+        // No step has passed, so the volley and the missile that opened the next are all in flight.
+        float share = rocket->CurrentValue("Power") / c.shots;
+        EXPECT_NEAR(e->theoreticalDamage, share * (c.shots + 1), share * 0.01f) << "every missile reserves its share";
     }
 }
 
@@ -260,8 +309,8 @@
     EXPECT_FALSE(rocket->TargetUnitEnemy) << "the next missile goes to another enemy";
 }
 
-// Works on the start and end of hell fire alone, without firing, from a tower caught in mid-volley
-// with 1.5 s of reload to run.
+// Works on the start and end of hell fire, with a single shot between them, from a tower caught in
+// mid-volley with 1.5 s of reload to run.
 TEST_F(ShellTowers, RocketHellFireFiresFiveTimesAsFastAndGivesBackTheExactReloads) {
     auto* rocket = Built<RocketLauncher>("TOWER_ROCKET_LAUNCHER", {0, 0});
     rocket->Dictionary_CurrentValue["FireReload"] = 2.3f;
@@ -273,6 +322,8 @@
     EXPECT_EQ(rocket->reloadCount, 0) << "the first hell-fire shot leaves at once";
     EXPECT_FLOAT_EQ(rocket->CurrentValue("FireReload"), 2.3f / 5);
     EXPECT_FLOAT_EQ(rocket->CurrentValue("FireReloadVolley"), 0.25f / 5);
+    FireOneAt(rocket, Enemy({0, 6}));
+    EXPECT_EQ(rocket->countShots, 1) << "the fresh volley has both its missiles";
     rocket->EndHellFire();
     // Compared exactly, unlike the divided values above: multiplying 2.3 / 5 by 5 again could come
     // back with a rounding error, while a kept copy can't.
@@ -395,6 +446,34 @@
     EXPECT_EQ(e->theoreticalDamage, 0);
 }
 
+// Follows ordinary volleys, outside hell fire, to their last shell at stages 0 and 1. The first
+// part ends one shot into a new volley, so the upgrade between them has a remainder to clear.
+TEST_F(ShellTowers, APlainTornadoVolleySharesThePowerAmongAllItsShells) {
+    auto* tornado = Built<Tornado>("TOWER_TORNADO", {0, 0});
+    for (int stage : {0, 1}) {
+        SCOPED_TRACE(stage);
+        if (stage > 0) {
+            // Leaves the tower nothing to fire at while it is upgraded.
+            level->TargetListGround.clear();
+            tornado->ResetTarget();
+            tornado->SetUpgradeTower();
+            RunUntilWorking(tornado);
+        }
+        ASSERT_EQ(tornado->UpgradeStage, stage);
+        int shots = static_cast<int>(tornado->CurrentValue("CountShots"));
+        ASSERT_GE(shots, 1);
+        UnitEnemy* e = Enemy({0, 5});
+        WTornado* first = FireOneAt(tornado, e);
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(tornado->countShots, shots - 1);
+        EXPECT_FLOAT_EQ(first->Dictionary_CurrentValue["Power"],
+                        tornado->CurrentValue("Power") / static_cast<float>(shots));
+        EXPECT_FALSE(first->isHellFire);
+        EXPECT_FALSE(first->Target) << "an ordinary shell homes at nobody";
+        ExpectRestOfVolley(tornado, e, first, shots);
+    }
+}
+
 // Cuts the sprite list down to two and fires at stages inside and outside it. Stages 4 and -1 have
 // no entry, so both fall back to the first sprite.
 TEST_F(ShellTowers, TheTornadoShowsTheFirstShellSpriteForAStageWithoutOne) {
@@ -437,6 +516,7 @@
     EXPECT_EQ(tornado->countShots, 0);
     tornado->TargetUnitEnemy = e;
     tornado->TowerFire();
+    EXPECT_EQ(tornado->countShots, 2) << "the shot after the break opens a full volley";
     tornado->StartHellFire();
     EXPECT_EQ(tornado->countShots, 0);
     // Zero reload means that the first shell of the hell fire needn't wait for the rest of the old
